Asking the server for its user statistics with LUSERS during a running connection repeats the work that belongs to the greeting. The reply 255 that ends the answer is taken for the end of the greeting, so the client identifies to the nick service again and goes through its joins again. That is needless traffic and clutter in the middle of a conversation.

A 255 that answers the client's own LUSERS should not start this work once the link's greeting has been handled. The first 255 on a link, and a later one that no LUSERS asked for, should be handled as today, also after a reconnect.

The problem sits in `onServerInfo`. It looks at one number: code 1 confirms the registration to the retry policy, and anything other than 255 returns. Whatever passes `if (code != 255)` goes on to identifying and joining, and the comment there says so: reply 255 belongs to the user statistics sent after the welcome, and that work starts from it.

The assumption behind the check is that 255 arrives once per link, as part of the greeting. IRC does not promise that. The same group of replies answers the LUSERS command, at any time in the life of a link. The handler receives just the code, so it has no means of telling the two cases apart.

With concrete values, a link comes up, the server sends 001 and later 255, and the greeting work runs, which is right. Ten minutes later the line `LUSERS` goes through `send`, `writeLine` accepts it, and the server answers with another 255. Under the present code `code != 255` is false again, so the method carries on into the identify step exactly as it did at the start, and the joins probably follow for channels the user is already in.

What is missing is a record of two facts per link: whether the greeting's 255 has been seen, and how many LUSERS lines still wait for an answer. With both, the rule is short. The first 255 on a link is the greeting's. After that, a 255 is the answer to a request if one is open, and it uses that request up. If none is open, it is handled as it is now.

The simpler rule would be to accept one 255 per link and ignore all the rest. I decide against it because it also drops a 255 that nobody asked for. A bouncer that attaches to its network again might pass on a second greeting over the same link, and identifying and joining would then be useful. `onServerInfo(255)` is also called directly from outside the signal path, and such a call should keep its effect when no request is open. Tying the exception to a request that the client itself sent changes the one case that is wrong.

The opposite simplification, counting requests without remembering the greeting, fails on timing. Suppose the user sends LUSERS after 001 but before the greeting's 255 has arrived. The count is 1 when the greeting's 255 comes in, and a bare count would swallow it, so the client would not identify at all at that point. With the greeting flag, that first 255 is recognised as the greeting and leaves the count at 1. The second 255 finds the flag set and the count at 1, lowers it to 0 and stops there.

Requests have to be noticed where lines go out, and there are two such places. `send` calls `writeLine`, which by the engine's own description does not report the line through its send event. Lines sent by the engine's `sendLine` do raise that event and end up in `onLineSent`. Looking in both places covers both roads, and since `writeLine` stays silent, no line is counted twice. In `onLineSent` the check has to come before the test of `showSent`, because that setting decides what is displayed and must not decide what is remembered.

In `send` I count the line after `writeLine` has returned true. A line that the engine refuses gets no answer, and counting it would leave a request open for nothing. An exception skips the counting as well and goes to `reconnect` as before. The return value stays what `writeLine` gave, so callers of `send` notice no difference.

The command is recognised by the first word of the line, compared without regard to case, since a user may type `lusers`. Parameters after it, such as a server mask, do not matter. A PRIVMSG whose text mentions LUSERS has a different first word and is not counted. Empty sections are skipped, so a leading blank does not hide the command either.

The state belongs to one link, so `onConnected` is the place to clear it. A request that was sent just before the link broke never gets its answer, and a stale count combined with a stale greeting flag would make the next link's greeting look like that answer. Clearing both there means that every reconnect starts with the greeting still to come, and identifying and joining work on the new link as they do on the first one.

The two values need a home that lives as long as the controller. I keep them as dynamic properties of the controller, which is a `QObject`, behind a small local class called `StatisticsReplies`. The class declaration then stays as it is, and the property names appear in one place. A file-level variable would be shorter, but it would be shared by every controller in the process, which is wrong as soon as two windows exist. Properties that were never set read as false and 0, so the constructor needs no setup.

One limit remains. If the server rejects a LUSERS line with an error, that request stays open until the next connection. Later requests on the link are still sorted correctly, since each adds its own count. The only effect is that one later 255 without a request behind it would be taken for the missing answer. Matching error replies to the command would depend on how each server words them, and I do not think that is worth it here.

A server that leaves the statistics out of its greeting behaves as it does today. The first 255 then comes from the user's own LUSERS, the greeting flag is still false, and the greeting work runs at that point. I keep this on purpose, because for such a server it is the only 255 that can start the work.

A test should connect, deliver 001 and 255, send `LUSERS` through `send` and deliver 255 again, then check that `readyForAutoJoin` was emitted once and that no second identify line went out. A second case sends LUSERS before the greeting's 255 and expects the work to run exactly once over both replies. A third leaves a request unanswered, reconnects and expects the new greeting to be handled. A last one delivers a second 255 without any request and expects the work to run again.

@@ -4,7 +4,9 @@
  * engine's events come back through the signals connected in the constructor. A failed send or
  * connect, an ERROR line and a silent link all end in reconnect, where the retry policy either
  * starts a one-shot timer that runs toggleConnection again or gives up. Further timers limit the
- * capability negotiation and test whether the server's host can still be reached.
+ * capability negotiation and test whether the server's host can still be reached. The work after
+ * the greeting starts from the server's user statistics; statistics the client itself asks for
+ * later on the same link do not start it again.
  */
 #include "chat/ConnectionController.h"
 
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 using brevlan::fromUtf8;
 using brevlan::toUtf8;
@@ -50,6 +53,53 @@
     format.remove(QLatin1Char('t'));
     return QLocale::system().toString(QTime::currentTime(), format.trimmed());
 }
+
+// Tells the reply 255 that belongs to a server's greeting from the one that answers a LUSERS line
+// the client sent on the same link. Both look alike, so the greeting's reply and the requests
+// still open are remembered for each link. The two values are kept as dynamic properties of the
+// controller and live as long as it does; unset ones read as false and 0.
+class StatisticsReplies {
+public:
+    explicit StatisticsReplies(QObject& controller) : m_controller(controller) {}
+
+    // A new link: its greeting is still to come, and what was asked on the link before it gets no
+    // answer any more.
+    void linkOpened() {
+        m_controller.setProperty(kGreetingSeen, false);
+        m_controller.setProperty(kOpenRequests, 0);
+    }
+
+    // A line went out: a LUSERS, with or without parameters, is one more request to be answered.
+    void lineWritten(const QString& line) {
+        const QString word = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        if (word.compare(QLatin1String("LUSERS"), Qt::CaseInsensitive) == 0)
+            m_controller.setProperty(kOpenRequests, openRequests() + 1);
+    }
+
+    // Called once for each reply 255: true when it answers a request, which is then settled.
+    bool answersRequest() {
+        // The first reply on a link is the greeting's, even if a request is open already: the
+        // server sends its greeting before it answers any command.
+        if (!m_controller.property(kGreetingSeen).toBool()) {
+            m_controller.setProperty(kGreetingSeen, true);
+            return false;
+        }
+        const int open = openRequests();
+        // Nobody asked: the reply counts as a greeting again.
+        if (open == 0)
+            return false;
+        m_controller.setProperty(kOpenRequests, open - 1);
+        return true;
+    }
+
+private:
+    static constexpr const char* kGreetingSeen = "greetingStatisticsSeen";
+    static constexpr const char* kOpenRequests = "openStatisticsRequests";
+
+    int openRequests() const { return m_controller.property(kOpenRequests).toInt(); }
+
+    QObject& m_controller;
+};
 
 } // namespace
 
@@ -172,7 +222,12 @@
     // reconnect has already shown the message and closed the link or found a retry waiting, so a
     // caller needs only to stop.
     try {
-        return m_engine.writeLine(line, kind);
+        const bool accepted = m_engine.writeLine(line, kind);
+        // The engine does not report lines written this way through lineSent, so a LUSERS is
+        // noted here. A refused line gets no answer and is not counted.
+        if (accepted)
+            StatisticsReplies(*this).lineWritten(fromUtf8(line));
+        return accepted;
     } catch (const std::exception& e) {
         reconnect(fromUtf8(e.what()));
         return false;
@@ -283,6 +338,9 @@
     m_quiet.lineReceived();
     m_pingAnswerTimer->stop();
     restartWatchdog();
+    // The first statistics reply on this link is its greeting's, whatever was still unanswered on
+    // the link before.
+    StatisticsReplies(*this).linkOpened();
     // Registration waits for the capability negotiation only so long.
     m_capWait.start();
     m_capWaitTimer->start(int(m_capWait.waitMs()));
@@ -355,6 +413,8 @@
 }
 
 void ConnectionController::onLineSent(const QString& line) {
+    // Noted before the setting is looked at: it decides only what is shown.
+    StatisticsReplies(*this).lineWritten(line);
     if (!m_settings.showSent)
         return;
     // The password of a PASS line, and the SASL answers that carry it, are
@@ -396,6 +456,10 @@
     // joining start from it, and other codes go no further.
     if (code != 255)
         return;
+    // The same reply also answers a LUSERS of our own. Once the greeting has been handled, such an
+    // answer is only information: we are identified and in our channels already.
+    if (StatisticsReplies(*this).answersRequest())
+        return;
     // Identify to the nick service, unless SASL has logged us in already or
     // the password is a bouncer's login (the network must never see it). A
     // failed write has already reconnected, so the joins below would only
